When the process named by "-waitFor" hangs, the reporter terminates it and carries on at once, without checking that it is gone. Termination need not be complete when the request returns, so attachments may be read while the process still holds or writes them. After a successful termination request, the reporter should wait a short, bounded time, at most five seconds, for the process to end. If it is still running then, print a warning that attachments may be incomplete. If that wait fails, report it as a failed wait is reported today. The run continues in either case, and existing messages keep their wording.

The purpose of this step stands in the comment at the top: the crashed process may still be writing its last files, so the reporter waits for it, and ends it when it hangs, to have complete attachments before they are read. The time-out branch does not quite deliver that. It prints that the handle timed out, calls TerminateWaitableProcess, reports an error if that call fails, and is then done. A successful return is treated as if the process were gone.

A successful return only says that the system accepted the request. Forced termination is generally asynchronous: the system still has to stop the threads, finish pending I/O and close the files. A process with a large write in flight can therefore outlive the call for a while. ProcessWait.h describes the function as ending the process at once, but it promises no wait for the end, so I assume there is none; the platform implementation should be checked on this point. The reporter packs the attached files later in the same run and deletes them once the upload is confirmed, so a file caught half-written at this moment is probably lost in its complete form.

The fix is to wait a second time on the same handle after the termination request succeeds. WaitForProcessEnd already does what is needed, and the open handle keeps referring to that very process even if its identifier is reused. A fixed sleep would be simpler, but it would delay every such run by the full amount and still prove nothing. Reusing timeoutMs for the second wait is also tempting, but that value says how long a healthy process may take to finish its files, and a caller may have made it very long or very short. How long a killed process needs to disappear is a different question, so it gets its own constant, kTerminationWaitMs, of 5000 milliseconds.

The second wait has to be bounded, because a process stuck in a system call may not go away at all, and the reporter must not hang along with it. When the 5000 milliseconds pass, a warning fits better than an error: the run goes on and the report is still worth sending, but whoever reads the log should know that the attachments may be incomplete. If the wait itself fails, it deserves the same report as the first wait, with the text "Handle {0} had a wait failed...\n". Two places now need that text, so I move it into ReportWaitFailed, and the termination sequence into EndHungProcess, which keeps the branches in the main function short.

If the termination request fails, I keep the present behaviour: the error is reported under "TerminateProcess( process, 1 )" and there is no second wait. Nothing has been asked to end in that case, and the process has already used up its full time. The branch for a process that ends in time is not affected either, and still prints that the handle did not time out.

Take "-waitFor 4242 -waitDuration 2" with a process that hangs and needs 40 milliseconds to disappear once it is killed. Today the reporter prints "Handle 4242 timed out, terminating..." and leaves the branch while the process may still exist. With the second wait it prints the same line, waits about 40 milliseconds, gets kExited and adds no output. If process 4242 cannot be killed because it is stuck in the system, today's output is exactly the same as in the good case. The new code waits 5000 milliseconds and then warns that process 4242 is still running after its termination.

A test should start a child that sleeps, run the step with a short duration, and check that the child is gone on return, that the time-out line is printed and that no warning follows. One thing needs checking on POSIX systems: a killed child that its parent has not reaped yet should count as ended for WaitForProcessEnd, otherwise the test would run into the five seconds and the warning. The stuck case is hard to provoke for real, so it probably has to be covered by reading the code.

@@ -1,6 +1,8 @@
 // "-waitFor": the crash capture starts the reporter while the crashed process
-// may still be writing its last files. The reporter waits for it to end, and
-// ends it when it hangs, so the attachments are complete before they are read.
+// may still be writing its last files. The reporter waits for it to end, so
+// the attachments are complete before they are read. When the process hangs,
+// the reporter ends it and gives it a moment to be gone, so that it does not
+// hold or write the attachments any more when they are read.
 #include "Core/Framework/Framework.h"
 #include "Core/Framework/Output.h"
 #include "Core/Lib/Text/Format.h"
@@ -12,6 +14,37 @@
 // The result code of a wait that was satisfied by the process ending.
 constexpr uint32 kWaitSatisfied = 0;
 constexpr int32 kDefaultWaitSeconds = 5;
+// How long a terminated process may take to be gone. Independent of
+// "-waitDuration", which is the time a process gets to end by itself.
+constexpr uint32 kTerminationWaitMs = 5000;
+
+// Reports a wait that could not be carried out, naming the handle.
+void ReportWaitFailed(uint64 shownHandle, const Platform::Error& error) {
+  NarrowFormat context(_n("Handle {0} had a wait failed...\n"));
+  context << shownHandle;
+  Framework_ReportWin32Error(uint32(error.code), context.Data());
+}
+
+// Ends a process that hangs and waits until it is gone: the request may return
+// while the system is still closing the process's files. The wait is bounded,
+// because a process stuck in a system call may not go away at all.
+void EndHungProcess(Platform::WaitableProcess process, uint64 shownHandle) {
+  Platform::Error terminated = Platform::TerminateWaitableProcess(process);
+  if (terminated.Failed()) {
+    Framework_ReportWin32Error(uint32(terminated.code), "TerminateProcess( process, 1 )");
+    return;
+  }
+
+  Platform::ProcessWaitResult result = Platform::ProcessWaitResult::kTimedOut;
+  Platform::Error error = Platform::WaitForProcessEnd(process, kTerminationWaitMs, result);
+  if (error.Failed()) {
+    ReportWaitFailed(shownHandle, error);
+  } else if (result == Platform::ProcessWaitResult::kTimedOut) {
+    Output_Warning(Format(_("process {0} is still running after its termination, "
+                            "attachments may be incomplete"))
+                   << shownHandle);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +76,10 @@
 
   if (error.Failed()) {
     // An identifier that names no process ends up here: nothing is ended.
-    NarrowFormat context(_n("Handle {0} had a wait failed...\n"));
-    context << shownHandle;
-    Framework_ReportWin32Error(uint32(error.code), context.Data());
+    ReportWaitFailed(shownHandle, error);
   } else if (result == Platform::ProcessWaitResult::kTimedOut) {
     Output_Print(Format(_("Handle {0} timed out, terminating...\n")) << shownHandle);
-    Platform::Error terminated = Platform::TerminateWaitableProcess(process);
-    if (terminated.Failed())
-      Framework_ReportWin32Error(uint32(terminated.code), "TerminateProcess( process, 1 )");
+    EndHungProcess(process, shownHandle);
   } else {
     Output_Print(Format(_("Handle {0} did not time out, result was {1}.\n"))
                  << shownHandle << kWaitSatisfied);
